The tests that drive the stand-in boundary-layer solver through the coupling are uneven. Only the uniform-stream case checks both strips panel by panel. The two retry cases and the case with a shorter deck template sample a few panels of strip 1, so a wrong or missing layer on strip 2, or a stray stress next to the stagnation panel, goes unnoticed there. Each of these cases should check the shear stress over the whole section of both strips, and the shorter-template case the transpiration velocity too. Existing checks must stay as strict as they are.

The coupling tests all build the same geometry: two strips of 20 panels, each panel `kH` long, with the slowest panel at number 10. They differ in how much of the result they look at. `UniformStreamGivesTheBlasiusLayer` loops over both strips and all 20 panels and checks `tauViscX`, `tauViscY` and `sigmaBL`. The other three coupling tests pick single panels with `sys.bodies(1).panels(p)`, where p is at most 20.

That indexing is the cause of the gap. The uniform-stream loop shows the numbering: panel p of strip j is at `(j - 1) * 20 + p`. An index of 20 or less therefore always lands on strip 1. The start test with slow neighbours reads panel 7 only, the test with flow leaving both ways reads panels 1, 5, 8, 13, 15 and 20, and the test with the shortened template reads panels 2, 8, 13 and 19.

Here is what this lets through. Suppose that, after a retry, the coupling brings back the layer of strip 1 correctly but leaves strip 2 at zero. At panel 8 the arc length is 0.1 m, the Reynolds number is 20000, and `blasius_tau` gives about 0.0939 Pa. The present loop reads index 8, finds 0.0939 and passes. Index 28, which is panel 8 of strip 2, holds zero and is never read. With a check over both strips, the comparison of 0 with 0.0939 fails and the trace names strip 2, panel 8.

The second gap is the region around the stagnation panel. In the leaving-flow test a comment says that panels 8 and 13 are the first points with a retained stress, but nothing checks the panels between them. A leftover value on panel 9 or 12 from the failed first attempt would pass today. Expecting exactly zero on panels 9 to 12 turns that comment into a check. The uniform-stream test already does the same for its own gap, panels 10 and 11.

The simplest remedy would be to copy the nested loop into each test. I prefer to factor it out, because the index arithmetic, the trace message and the arc length would otherwise be repeated four times, and the arc length is the part that is easy to get subtly wrong. A small function template, `on_every_panel`, walks both strips and hands each panel to a callable, together with its number and its distance from the stagnation point. Each test then states only its own expectation.

The uniform-stream expectations are needed in two places, since the shortened-template test couples the same body. I therefore move them into `expect_uniform_stream_layer`, together with the checks of the stagnation panel and of the failure flags. The conditions stay exactly as they are: stress on panels up to 9 and from 12, transpiration on panels up to 8 and from 12, zero elsewhere, `tauViscY` zero throughout, and a relative tolerance of 1e-6. The stress is compared with its sign here, so this test loses nothing.

For the shortened template this is a real gain. Today the test compares four stresses. With the shared check it also covers the transpiration velocity, which at panel 8 should be the difference of the displacement fluxes at 0.1 m and 0.05 m divided by `kH`, about 0.00143 m/s. The template's length should only move the request list, so the same expectations ought to hold for it. The comment above that test speaks of stresses only, so I widen it to match.

I do not use a single expectation for all the tests, because the retried layers start further out. In the leaving-flow test the comparison has to stay on the magnitude, with `std::fabs`, because the flow on panels 1 to 9 runs against x. If the uniform-stream test shared that magnitude comparison, a wrong sign would slip through there, so I keep the two separate.

In the slow-start test I check signs rather than Blasius values. It is the case where all the flow runs along x, and its purpose is that the start is retried and a layer then exists. The values of a retried layer are already the subject of the leaving-flow test. I expect a positive stress on panels 1 to 8 and 13 to 20, zero stress on panels 9 to 12, and a positive transpiration velocity on panels 1 to 7 and 14 to 20.

The transpiration bounds are deliberately one panel further out than the stress bounds. `sigmaBL` is a difference between a point and its neighbour nearer the stagnation point, so it needs two points of the layer. The present check on panel 7 agrees with that, and panel 14 is its counterpart beyond the stagnation panel, both of whose points carry a stress. I make no statement about `sigmaBL` on panels 8 to 13 in this test, because the present checks do not settle it.

The leaving-flow test also has its own copy of the velocity field, which differs from `body` only in the sign before panel 10. With `slow` equal to 0.005, `body` already gives 0.0005 on panel 10 and 0.005 on panels 9 and 11, which are the speeds that the copy writes out. I give `body` a second parameter with a default, the `Stream` direction, so the existing calls keep their meaning and the leaving case becomes one call. An enumeration reads better at the call site than a bare `true`.

The strip count, the panel count and the stagnation panel become the constants `kStrips`, `kPanels` and `kStag`, because the body and the walk over its panels must agree on them. The bounds of each layer remain literal numbers in the tests. They are the expectation itself, and deriving them from the stagnation panel would hide what is being claimed.

The leaving-flow test checks the two shifts but not whether the last attempt succeeded, so I add the sum of `blFailP1` and `blFailP2` being zero, as the slow-start test already does. A shift of one in each half with no further retry probably means success anyway, but stating it gives a clearer failure than a row of wrong stresses.

One detail of the shared function matters for reading failures. `ASSERT_EQ` inside `expect_uniform_stream_layer` returns from that function only, not from the calling test. That is enough: if the stagnation panel is wrong, the panel comparisons are skipped, and the uniform-stream test still goes on to look for the second half's output file. Each mismatch carries its strip and panel through `SCOPED_TRACE`, so a layer missing on one strip can be told from one that is wrong everywhere.

@@ -2,6 +2,7 @@
 // in a uniform stream the shear stress and the transpiration velocity follow
 // Blasius' flat-plate layer on the arc length from the stagnation point, and
 // a start too close to the stagnation point fails and is retried further out.
+// The coupled layers are checked panel by panel over the whole of both strips.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,7 @@
 using test::Approx;
 
 constexpr double kU = 0.2, kNu = 1e-6, kRho = 1000.0, kH = 0.05;  // template values nu, rho; panel length
+constexpr int kStrips = 2, kPanels = 20, kStag = 10;  // strips, panels per strip, stagnation panel
 
 class BlStubTest : public test::StateTest {
  protected:
@@ -30,13 +32,17 @@
     std::filesystem::copy_file(TARVIK_BLSTUB, vyrn / "intelVyrn.exe");
     cfg.blRelax = 1.0;
   }
-  // Two strips of 20 panels in a uniform stream U along x, slowed to `slow`
-  // on its neighbours 9 and 11 and to a tenth of that on panel 10, the
+  // Direction of the flow: along x everywhere, or away from the stagnation
+  // panel on both sides (against x on panels 1 to 9).
+  enum class Stream { AlongX, Leaving };
+  // Two strips of 20 panels in a stream of speed U, slowed to `slow` on
+  // panels 9 and 11 and to a tenth of that on panel 10 between them, the
   // stagnation panel.
-  void body(double slow) {
-    test::make_strip_body(2, test::stations(20, 0.0, kH), [&](double x, int) {
+  void body(double slow, Stream stream = Stream::AlongX) {
+    test::make_strip_body(kStrips, test::stations(kPanels, 0.0, kH), [&](double x, int) {
       const int p = static_cast<int>(std::floor(x / kH)) + 1;
-      return Vec3(p == 10 ? 0.1 * slow : (p == 9 || p == 11) ? slow : kU, 0, 0);
+      const double u = p == kStag ? 0.1 * slow : std::abs(p - kStag) == 1 ? slow : kU;
+      return Vec3(stream == Stream::Leaving && p < kStag ? -u : u, 0, 0);
     });
   }
   std::string couple() {
@@ -51,33 +57,44 @@
 double blasius_tau(double s) { return 0.5 * kRho * kU * kU * 0.664 / std::sqrt(kU * s / kNu); }
 double displacement_flux(double s) { return kU * 1.7208 * std::sqrt(kNu * s / kU); }
 
+// Calls check(p, s, panel) for every panel p of both strips, s being its arc
+// length from the stagnation point, midway between panels 9 and 11.
+template <class Check>
+void on_every_panel(Check check) {
+  for (int j = 1; j <= kStrips; ++j)
+    for (int p = 1; p <= kPanels; ++p) {
+      SCOPED_TRACE(testing::Message() << "strip " << j << " panel " << p);
+      check(p, std::abs(p - kStag) * kH, sys.bodies(1).panels((j - 1) * kPanels + p));
+    }
+}
+
+// The layer of body(kU), coupled without a retry: stress and transpiration
+// velocity of every panel, zero next to the stagnation point.
+void expect_uniform_stream_layer() {
+  ASSERT_EQ(sys.bodies(1).iStag, kStag);
+  EXPECT_EQ(blState.blFailP1 + blState.blFailP2, 0);
+  on_every_panel([](int p, double s, const Panel& pan) {
+    if (p <= 9 || p >= 12) {
+      EXPECT_TRUE(Approx(pan.tauViscX, blasius_tau(s), 0, 1e-6));
+    } else {
+      EXPECT_EQ(pan.tauViscX, 0.0);
+    }
+    EXPECT_EQ(pan.tauViscY, 0.0);
+    if (p <= 8 || p >= 12) {
+      // d(U delta*)/ds between this point and the one nearer the stagnation point.
+      const double vt = (displacement_flux(s) - displacement_flux(s - kH)) / kH;
+      EXPECT_TRUE(Approx(pan.sigmaBL, vt, 0, 1e-6));
+      EXPECT_GT(pan.sigmaBL, 0.0);
+    } else {
+      EXPECT_EQ(pan.sigmaBL, 0.0);
+    }
+  });
+}
+
 TEST_F(BlStubTest, UniformStreamGivesTheBlasiusLayer) {
   body(kU);
   couple();
-  const Body& b = sys.bodies(1);
-  ASSERT_EQ(b.iStag, 10);
-  EXPECT_EQ(blState.blFailP1 + blState.blFailP2, 0);
-  for (int j = 1; j <= 2; ++j)
-    for (int p = 1; p <= 20; ++p) {
-      SCOPED_TRACE(testing::Message() << "strip " << j << " panel " << p);
-      const Panel& pan = b.panels((j - 1) * 20 + p);
-      // Arc length from the stagnation point, midway between panels 9 and 11.
-      const double s = std::abs(p - 10) * kH;
-      if (p <= 9 || p >= 12) {
-        EXPECT_TRUE(Approx(pan.tauViscX, blasius_tau(s), 0, 1e-6));
-      } else {
-        EXPECT_EQ(pan.tauViscX, 0.0);
-      }
-      EXPECT_EQ(pan.tauViscY, 0.0);
-      if (p <= 8 || p >= 12) {
-        // d(U delta*)/ds between this point and the one nearer the stagnation point.
-        const double vt = (displacement_flux(s) - displacement_flux(s - kH)) / kH;
-        EXPECT_TRUE(Approx(pan.sigmaBL, vt, 0, 1e-6));
-        EXPECT_GT(pan.sigmaBL, 0.0);
-      } else {
-        EXPECT_EQ(pan.sigmaBL, 0.0);
-      }
-    }
+  expect_uniform_stream_layer();
   EXPECT_TRUE(std::filesystem::exists(vyrn / "outVyrn_0001_part2.txt"));
 }
 
@@ -89,34 +106,42 @@
   EXPECT_EQ(blState.blStagShiftP1, 1);
   EXPECT_EQ(blState.blStagShiftP2, 1);
   EXPECT_EQ(blState.blFailP1 + blState.blFailP2, 0);
-  // The layers now start one point further out.
-  const Panel& p7 = sys.bodies(1).panels(7);
-  EXPECT_GT(p7.tauViscX, 0.0);
-  EXPECT_GT(p7.sigmaBL, 0.0);
+  // The layers now start one point further out, on both strips; the
+  // transpiration velocity needs two points of the layer.
+  on_every_panel([](int p, double, const Panel& pan) {
+    if (p <= 8 || p >= 13) {
+      EXPECT_GT(pan.tauViscX, 0.0);
+    } else {
+      EXPECT_EQ(pan.tauViscX, 0.0);
+    }
+    if (p <= 7 || p >= 14) {
+      EXPECT_GT(pan.sigmaBL, 0.0);
+    }
+  });
 }
 
 // Flow leaving the stagnation panel 10 both ways, too slow on panels 9 and 11
 // to start a layer: after the retry each layer starts one point further out,
 // at its arc length from the stagnation point (two panels), not half a panel.
 TEST_F(BlStubTest, RetriedLayerStartsAtItsDistanceFromTheStagnationPoint) {
-  test::make_strip_body(2, test::stations(20, 0.0, kH), [&](double x, int) {
-    const int p = static_cast<int>(std::floor(x / kH)) + 1;
-    const double u = p == 10 ? 0.0005 : (p == 9 || p == 11) ? 0.005 : kU;
-    return Vec3(p < 10 ? -u : u, 0, 0);
-  });
+  body(0.005, Stream::Leaving);
   couple();
   ASSERT_EQ(sys.bodies(1).iStag, 10);
   EXPECT_EQ(blState.blStagShiftP1, 1);
   EXPECT_EQ(blState.blStagShiftP2, 1);
-  for (int p : {1, 5, 8, 13, 15, 20}) {  // 8 and 13: the first points with a retained stress
-    SCOPED_TRACE(p);
-    const Panel& pan = sys.bodies(1).panels(p);
-    EXPECT_TRUE(Approx(std::fabs(pan.tauViscX), blasius_tau(std::abs(p - 10) * kH), 0, 1e-6));
-  }
+  EXPECT_EQ(blState.blFailP1 + blState.blFailP2, 0);
+  on_every_panel([](int p, double s, const Panel& pan) {
+    if (p <= 8 || p >= 13) {  // 8 and 13: the first points with a retained stress
+      EXPECT_TRUE(Approx(std::fabs(pan.tauViscX), blasius_tau(s), 0, 1e-6));
+    } else {
+      EXPECT_EQ(pan.tauViscX, 0.0);
+    }
+  });
 }
 
 // The request list closes the deck wherever the template ends: a template of
-// 60 lines gives decks of 74, and the stresses are those of a 73-line one.
+// 60 lines gives decks of 74, and the stresses and transpiration velocities
+// are those of a 73-line one.
 TEST_F(BlStubTest, DeckTemplateOfAnotherLength) {
   const auto lines = test::file_lines(vyrn / "generic_ec_file.ec");
   std::string text;
@@ -125,10 +150,7 @@
   body(kU);
   couple();
   EXPECT_EQ(test::file_lines(vyrn / "part1_body_0001.ec").size(), 74u);
-  for (int p : {2, 8, 13, 19}) {
-    SCOPED_TRACE(p);
-    EXPECT_TRUE(Approx(sys.bodies(1).panels(p).tauViscX, blasius_tau(std::abs(p - 10) * kH), 0, 1e-6));
-  }
+  expect_uniform_stream_layer();
 }
 
 // A deck the stand-in cannot use is refused on standard error with exit status 1.
